The Prometheus test compares the three pushed machines with the summary only as a pool. If one machine's figures were too low and another's too high, or two machines' figures changed places, the sums would still agree and the test would pass. The served capture's drain histogram is checked for its median, but not for how many drains it counts. I want each pushed machine held to the summary of its own capture in lines, drain count, events and p50, and the served capture held to the same four figures. A failure should say which capture disagrees.

The test takes its expected figures from two runs of the summary: the merge of all three captures, kept in `pool`, and the first capture alone, kept in `single`. Once Prometheus has scraped the gateway, the pushed machines are compared with `pool` through expressions such as `sum(pollmeter_lines_total...)`. The figures in `single` serve the capture scraped from `--serve`. No expected figures exist for the second and third captures by themselves, so the test cannot say whether those two machines are right.

A sum loses exactly the information that matters for a fleet, namely which machine a figure belongs to. Suppose the exposition of m1 gives 399 lines and that of m2 gives 401. The sum over the three machines is 1200, which is what the merge says, so the present check passes although two expositions are wrong. Asking for each instance separately returns 399 for m1 against an expected 400, and the check fails there.

The second example is an exchange. If the figures of m1 and m3 end up under each other's instance, every sum over the three is unchanged, because addition does not care about order. The event totals of the captures are 80, 160 and 240, so they are well suited to expose this. With a check per machine, the query for m1 returns 240 where its own summary says 80. The line counts would not help in this case, as each capture has 400 lines.

The served capture has a smaller gap. It is awaited until its line counter reaches 400, and then its events and its p50 are compared. Nothing looks at the histogram's own count. A histogram that lost one drain would report 399, and its p50 would most likely stay within one bucket's width, so the present checks would probably accept it. Comparing `pollmeter_drain_seconds_count` with the summary's lines closes that gap, since each line carries one drain.

A pushed machine and the served capture are both a single capture seen through Prometheus, so they deserve the same four comparisons. I put these into one function, `expectAgreement`, which takes the port, the label selector, the capture's summary and a name for messages. Writing the comparisons out again inside a loop would leave two copies that could drift apart. The served block shrinks to one call after its wait.

I leave the comparison with the pool outside that function. It needs `sum` around its counters, because three series match its selector, whereas a single capture must match exactly one. `query` gives NaN unless the result holds one series, so a plain selector also catches a duplicate series under the same labels. If the function used `sum` for both purposes, the served check would lose that strictness, and I do not want to weaken anything that is checked today.

The p50 keeps its present tolerance. `histogram_quantile` interpolates inside the bucket that holds the median, so its answer can differ from the summary's p50 by up to the width of that bucket, which `bucketWidth` supplies. A series that is missing gives NaN, and a comparison of NaN with `EXPECT_NEAR` fails, so an absent histogram cannot slip through. The counts are whole numbers far below the limit of exact doubles, so `EXPECT_EQ` is right for them.

Timing needs some care, since the queries in `expectAgreement` ask only once. For the pushed machines, the existing wait until three series of `pollmeter_lines_total` are present must come first, so I place the loop directly after it and before the sums. That order also helps when something breaks, because the messages about single machines appear before the one about the total. For the served capture, the wait for 400 lines stays where it is and precedes the call.

The expected figures now come from a loop over `captures` that summarises each one alone and keeps the results in `alone`, in the order of the machines. The first entry replaces `single`, because the live server is fed the lines of the first capture. This costs two more short runs of the summary, which is little beside starting a gateway and a Prometheus server. The merge could not supply these figures, since it leaves one entry for all three files.

The checks per machine only expose an exchange while the captures differ, and a later change to the generated lines could quietly remove that difference. I therefore also assert that each summary's event total is 80 times the machine's number counted from 1. Eighty of the 400 lines carry events, and each of those carries as many events as that number. This also ties the expected figures to what was written, so that the summary and the exposition cannot agree on the same wrong total.

A failure must be attributable, as the same expectations now run for four captures. `SCOPED_TRACE` with the name and the selector adds both to every message from inside the function. The function also prints the two medians as the served block does now, with the same wording for "served capture", so the test's output gains one such line for each pushed machine. The header comment and the comment above the test need a few words about the new comparisons.

I considered comparing individual buckets or higher percentiles as well. Buckets would need care where a drain falls exactly on an edge, and with how the server spells the `le` label. Higher percentiles would rest on further keys of the JSON document that this test does not otherwise read. The lines, drain count, events and p50 all use series and keys that the test already relies on, and they are enough to tie each machine to its own capture.

@@ -3,7 +3,8 @@
 // test's scratch folder; no display. pollmeter-summary's expositions of
 // three captures are pushed as three machines and scraped through the
 // gateway, and one capture is scraped as pollmeter-summary --live --serve
-// reads it; Prometheus's answers must agree with pollmeter-summary's own.
+// reads it; Prometheus's answers must agree with pollmeter-summary's own,
+// for the three machines together and for each capture alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -131,6 +132,28 @@
   return edges.back();
 }
 
+/// Holds the series that `labels` selects, those of one capture, to
+/// `summary`, that capture's entry in pollmeter-summary's JSON: every count
+/// exact, the p50 within one bucket. Asks once, so the series must have been
+/// scraped already; `name` tells the captures apart in the messages.
+void expectAgreement(unsigned short prometheus, const std::string& labels, const nlohmann::json& summary,
+                     const std::string& name) {
+  SCOPED_TRACE(name + " " + labels);
+  // The counters are selected without a sum: query gives NaN for more than one series, so a
+  // duplicate under the same labels fails here instead of being added in.
+  const double lines = summary.at("lines").get<double>();
+  EXPECT_EQ(query(prometheus, "pollmeter_lines_total" + labels), lines);
+  // Each line contributes one drain to the histogram.
+  EXPECT_EQ(query(prometheus, "pollmeter_drain_seconds_count" + labels), lines);
+  EXPECT_EQ(query(prometheus, "pollmeter_events_total" + labels), summary.at("events").at("total").get<double>());
+  // The summary gives milliseconds and the exposition seconds.
+  const double summaryP50 = summary.at("drain_ms").at("p50").get<double>() / 1000;
+  const double p50 =
+      query(prometheus, "histogram_quantile(0.5, sum by (le) (pollmeter_drain_seconds_bucket" + labels + "))");
+  EXPECT_NEAR(p50, summaryP50, bucketWidth(summaryP50));
+  std::printf("%s: Prometheus p50 %.6g s, the summary's p50 %.6g s\n", name.c_str(), p50, summaryP50);
+}
+
 // Skips a test when one of the three programs cannot be found, as GTEST_SKIP in SetUp keeps the
 // test body from running.
 class PrometheusTest : public ::testing::Test {
@@ -149,7 +172,9 @@
 
 // Takes the expected figures from pollmeter-summary's JSON first, then brings the same captures to
 // Prometheus by two routes, the gateway and a live server, and compares. Counts must agree
-// exactly; medians only to within a bucket, since a histogram keeps no single drains.
+// exactly; medians only to within a bucket, since a histogram keeps no single drains. Sums over
+// the machines would hide figures that changed places between them, so each machine is also
+// compared with the summary of its own capture.
 TEST_F(PrometheusTest, PushedMachinesAndAServedCaptureAgreeWithTheSummary) {
   const std::filesystem::path& folder = scratch_.path();
   const std::vector<std::string> captures = {writeCapture(folder, 0).string(), writeCapture(folder, 1).string(),
@@ -161,17 +186,24 @@
     return matchesReportGrammar(line);
   })) << "the captures are not report lines";
 
-  // The figures to agree with: the pool of all three lines, and the first.
+  // The figures to agree with: the pool of all three captures, and each of them alone.
   harness::Finished merged = run({POLLMETER_SUMMARY_PATH, "--merge", "--json", captures[0], captures[1], captures[2]});
   ASSERT_EQ(merged.status, 0) << merged.err;
   // Merging leaves one entry in the captures array, the pool of the three files with its 1200
   // lines.
   const nlohmann::json pool = nlohmann::json::parse(merged.out).at("captures").at(0);
-  harness::Finished first = run({POLLMETER_SUMMARY_PATH, "--json", captures[0]});
-  ASSERT_EQ(first.status, 0) << first.err;
-  // The first capture alone: the live server is later fed the same lines, so these are its
-  // expected figures.
-  const nlohmann::json single = nlohmann::json::parse(first.out).at("captures").at(0);
+  // Each capture alone, in the order of the machines. The live server is later fed the lines of
+  // the first, so alone[0] holds its expected figures too.
+  std::vector<nlohmann::json> alone;
+  for (std::size_t machine = 0; machine < captures.size(); ++machine) {
+    const harness::Finished summary = run({POLLMETER_SUMMARY_PATH, "--json", captures[machine]});
+    ASSERT_EQ(summary.status, 0) << captures[machine] << ": " << summary.err;
+    alone.push_back(nlohmann::json::parse(summary.out).at("captures").at(0));
+    // Eighty lines of each capture carry events, one more a line from machine to machine. Only
+    // because these totals differ can the comparisons below show two machines exchanged.
+    ASSERT_EQ(alone.back().at("events").at("total").get<double>(), static_cast<double>(80 * (machine + 1)))
+        << captures[machine];
+  }
 
   const unsigned short gatewayPort = harness::freeLoopbackPort();
   harness::HttpServer gateway({"prometheus-pushgateway", "--web.listen-address=127.0.0.1:" + std::to_string(gatewayPort)},
@@ -267,6 +299,13 @@
   // Waits until the gateway's three groups have been scraped. The queries after it ask only once,
   // so they have to come after this wait.
   EXPECT_EQ(awaitValue(prometheusPort, "count(pollmeter_lines_total" + machines + ")", 3), 3);
+  // Each machine by itself, under the instance it was pushed as.
+  for (std::size_t machine = 0; machine < alone.size(); ++machine) {
+    const std::string name = "m" + std::to_string(machine + 1);
+    expectAgreement(prometheusPort, "{job=\"pollmeter\",lab=\"ci\",instance=\"" + name + "\"}", alone[machine],
+                    "machine " + name);
+  }
+  // Then the three together, against the merge.
   EXPECT_EQ(query(prometheusPort, "sum(pollmeter_lines_total" + machines + ")"), pool.at("lines").get<double>());
   // Each line contributes one drain, so the histograms' counts add up to the number of lines.
   EXPECT_EQ(query(prometheusPort, "sum(pollmeter_drain_seconds_count" + machines + ")"),
@@ -288,12 +327,7 @@
   // below, which ask once.
   EXPECT_EQ(awaitValue(prometheusPort, "pollmeter_lines_total" + served, 400), 400)
       << "the server's log:\n" << std::ifstream(serveLog).rdbuf();
-  EXPECT_EQ(query(prometheusPort, "pollmeter_events_total" + served), single.at("events").at("total").get<double>());
-  const double singleP50 = single.at("drain_ms").at("p50").get<double>() / 1000;
-  const double servedP50 =
-      query(prometheusPort, "histogram_quantile(0.5, sum by (le) (pollmeter_drain_seconds_bucket" + served + "))");
-  EXPECT_NEAR(servedP50, singleP50, bucketWidth(singleP50));
-  std::printf("served capture: Prometheus p50 %.6g s, the summary's p50 %.6g s\n", servedP50, singleP50);
+  expectAgreement(prometheusPort, served, alone[0], "served capture");
 
   // Closing the only write end gives the server the end of its input, on which it must exit by
   // itself. It has to come before the wait, which would otherwise run out.
